The conformance tests keep the parameter IDs and their item counts in two separate lists that match only by position. An entry left out of one list still compiles and shifts every later pairing, so the random values go to the wrong kind of parameter. A repeated ID, or a choice with a single item, also passes unnoticed.

Describe each parameter in one place, and have the build refuse a wrong number of parameters, a repeated ID or a choice with fewer than two items. The existing names, their order and the values that the tests get must stay the same.

The conformance code describes the plug-in's parameters twice. `parameterIds` holds 28 strings, and `choiceItems` holds 28 integers in which 0 means a float parameter and any other number is the item count of a choice. Only the index connects them. The comment at the top of the file admits this, because it asks whoever changes one table to make the same change in the other.

The compiler gives little help with that rule. Both are `std::array` objects of a fixed size, so one initialiser too many is an error, but one too few is accepted. The remaining elements are value-initialised, which means a null pointer in `parameterIds` and a 0 in `choiceItems`. A 0 is a legitimate entry there, so a missing count is indistinguishable from a float parameter.

Suppose someone drops the first 0 of `choiceItems`, the one for "Mode". The file still compiles. "Mix" at index 2 now gets the 2 that belongs to "AutoListen On", "Output Gain" at index 5 gets the 6 that belongs to "Listen Band", and "VUMode" at index 27 gets the filler 0.

`randomValues` then draws only 0 or 1 for "Mix", and an arbitrary fraction such as 0.37 for the switch "AutoListen On". The state and automation tests use those values. A plug-in probably snaps a switch to one of its positions, so a read-back comparison would fail there, and the failure would seem to be the plug-in's fault. The lost coverage of "Mix" would show up nowhere.

Two other mistakes get through as well. If an ID is repeated by a careless copy, `setParameterValues` sets the same parameter twice, both `EXPECT_TRUE` checks succeed, and the intended parameter is not touched. If an item count is 1, `randomValues` computes 0 / 0 in floating point and hands out a NaN. Today only a comment warns about that second case.

I want one row per parameter, holding the ID and its kind together. A small `ParameterEntry` struct carries `id`, `isChoice` and `items`, and two constexpr helpers, `continuous` and `choice`, build it. A row then reads `choice ("Listen Band", 6)` or `continuous ("Mix")`, so a reader no longer has to count positions in a list of bare integers.

The explicit `isChoice` flag matters for the checks. If 0 items alone still meant a float parameter, a row written as `choice ("Power", 0)` would quietly become continuous. With the flag, that row is a choice with too few items and can be refused.

`parameterIds` and `choiceItems` are declared in `Conformance.h` for the tests, so both must survive with the same types and contents. I derive them from the table through two constexpr functions, `idColumn` and `itemColumn`. Their initialisers are constant expressions, so the arrays are still constant-initialised, and code that reads them during static initialisation still finds them filled. That is the reason for not filling them with a loop at run time.

The simpler alternative would be to keep both lists and add a comparison of their lengths. That would not catch an entry moved in one list but not in the other, because both lengths would still agree. A test that compares the tables with the hosted parameters is another option, but it depends on how the hosting layer reports steps, which I would have to check first. Mistakes inside the table do not need a plug-in at all, so compile time is the right moment to catch them.

The table is a plain array whose length follows from its rows, and `parameterCount` is taken from it with `std::size`. A `static_assert` compares that count with the size of the declared `parameterIds`. Somebody who adds a row therefore gets a message saying that the header declares another number, and does not have to decode a conflicting-declaration or linker error. The header still needs its own change in that case, which is correct, since its signatures spell out 28.

Two further assertions cover the contents. `choicesHaveItems` rejects any choice with fewer than two items, which includes 1, 0 and negative counts. `idsAreUnique` compares every pair of IDs through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. For 28 rows that is 378 comparisons during compilation, which is negligible.

The functions that walk the parameters can then read the table directly. `parameterValues` and `setParameterValues` take the ID from the row, and the -1 for a missing parameter and the failure text remain. `NormalisedValues` is only an alias for `std::array<float, parameterCount>`, so with 28 rows the definitions still match their declarations. `hasParameters` uses the ID of the first row, which is still "Power"; since the processor exposes all its parameters or none, any row would serve.

`randomValues` needs the most care, because its results depend on the sequence of draws. It still makes one draw per index in the same order: `nextInt` for a choice and `nextFloat` for the rest. If `nextInt (6)` returns 2 for "Listen Band", the value is 2 / 5 = 0.4 under both the present and the new lines. A given seed therefore produces the same 28 values as before, provided that I carry over every count correctly.

That transfer is the real risk, so I check the counts by index: 2 at 0, 3, 7, 11, 15, 19, 23 and 27, 6 at 6, and 0 everywhere else. "Mode" has 0 today and so becomes `continuous`, even though its name might suggest a choice; changing that would alter the random values and is a separate question. The `static_assert` lines pin down the table's form on every build, so I see no need for an extra run-time test. The existing state and automation tests go on exercising the values themselves.

@@ -1,48 +1,108 @@
 /*
  * Carries a plug-in instance through its hosted life for the tests: create, prepare, feed it a
  * signal, read or write its parameters and state, destroy. Instances come from a single host that
- * is built on first use and dropped in gtest's global teardown. The two parameter tables run in
- * parallel by index, so an entry added, removed or moved in one needs the same change in the
- * other. Problems are recorded as non-fatal gtest failures, which leaves it to the caller to stop
- * on a null instance.
+ * is built on first use and dropped in gtest's global teardown. Each parameter is described by one
+ * row of parameterTable; parameterIds and choiceItems are derived from it, and mistakes in the
+ * table stop the build. Problems at run time are recorded as non-fatal gtest failures, which
+ * leaves it to the caller to stop on a null instance.
  */
 #include "Conformance.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Kesk::Conformance
 {
-const std::array<const char*, 28> parameterIds{
-    "Power",
-    "Mode",
-    "Mix",
-    "AutoListen On",
-    "Input Gain",
-    "Output Gain",
-    "Listen Band",
-    "LF On",
-    "Low Filter Gain",
-    "Low Filter Freq",
-    "Low Filter Saturation",
-    "LowMidF On",
-    "Low Medium Filter Gain",
-    "Low Medium Filter Freq",
-    "Low Medium Filter Saturation",
-    "MediumF On",
-    "Medium Filter Gain",
-    "Medium Filter Freq",
-    "Medium Filter Saturation",
-    "HighMidF On",
-    "High Medium Filter Gain",
-    "High Medium Filter Freq",
-    "High Medium Filter Saturation",
-    "HighF On",
-    "High Filter Gain",
-    "High Filter Freq",
-    "High Filter Saturation",
-    "VUMode",
+namespace
+{
+struct ParameterEntry
+{
+    const char* id;
+    bool isChoice;
+    int items; // 0 for a float parameter
 };
 
-const std::array<int, 28> choiceItems{2, 0, 0, 2, 0, 0, 6, 2, 0, 0, 0, 2, 0, 0,
-                                      0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2};
+constexpr ParameterEntry continuous (const char* id) { return {id, false, 0}; }
+constexpr ParameterEntry choice (const char* id, int items) { return {id, true, items}; }
+
+// In the order of the processor's ParameterIndex.
+constexpr ParameterEntry parameterTable[] = {
+    choice ("Power", 2),
+    continuous ("Mode"),
+    continuous ("Mix"),
+    choice ("AutoListen On", 2),
+    continuous ("Input Gain"),
+    continuous ("Output Gain"),
+    choice ("Listen Band", 6),
+    choice ("LF On", 2),
+    continuous ("Low Filter Gain"),
+    continuous ("Low Filter Freq"),
+    continuous ("Low Filter Saturation"),
+    choice ("LowMidF On", 2),
+    continuous ("Low Medium Filter Gain"),
+    continuous ("Low Medium Filter Freq"),
+    continuous ("Low Medium Filter Saturation"),
+    choice ("MediumF On", 2),
+    continuous ("Medium Filter Gain"),
+    continuous ("Medium Filter Freq"),
+    continuous ("Medium Filter Saturation"),
+    choice ("HighMidF On", 2),
+    continuous ("High Medium Filter Gain"),
+    continuous ("High Medium Filter Freq"),
+    continuous ("High Medium Filter Saturation"),
+    choice ("HighF On", 2),
+    continuous ("High Filter Gain"),
+    continuous ("High Filter Freq"),
+    continuous ("High Filter Saturation"),
+    choice ("VUMode", 2),
+};
+
+constexpr size_t parameterCount = std::size (parameterTable);
+using NormalisedValues = std::array<float, parameterCount>;
+
+constexpr bool choicesHaveItems()
+{
+    for (const auto& entry : parameterTable)
+        if (entry.isChoice && entry.items < 2)
+            return false;
+    return true;
+}
+
+// Compares the text, not the pointers.
+constexpr bool idsAreUnique()
+{
+    for (size_t i = 0; i < parameterCount; ++i)
+        for (size_t j = i + 1; j < parameterCount; ++j)
+            if (std::string_view (parameterTable[i].id) == std::string_view (parameterTable[j].id))
+                return false;
+    return true;
+}
+
+static_assert (parameterCount == std::tuple_size_v<decltype (parameterIds)>,
+               "Conformance.h declares another number of parameters than the table has");
+static_assert (choicesHaveItems(), "a choice parameter needs at least two items");
+static_assert (idsAreUnique(), "a parameter ID occurs twice in the table");
+
+constexpr std::array<const char*, parameterCount> idColumn()
+{
+    std::array<const char*, parameterCount> ids{};
+    for (size_t i = 0; i < parameterCount; ++i)
+        ids[i] = parameterTable[i].id;
+    return ids;
+}
+
+constexpr std::array<int, parameterCount> itemColumn()
+{
+    std::array<int, parameterCount> items{};
+    for (size_t i = 0; i < parameterCount; ++i)
+        items[i] = parameterTable[i].items;
+    return items;
+}
+} // namespace
+
+// Constant expressions, so both are filled before any dynamic initialisation reads them.
+const std::array<const char*, parameterCount> parameterIds = idColumn();
+const std::array<int, parameterCount> choiceItems = itemColumn();
 
 namespace
 {
@@ -123,7 +183,8 @@
 
 bool hasParameters (juce::AudioPluginInstance& instance)
 {
-    return TestHost::findParameter (instance, "Power") != nullptr;
+    // The processor exposes all parameters or none, so looking for one of them is enough.
+    return TestHost::findParameter (instance, parameterTable[0].id) != nullptr;
 }
 
 // The same seed gives the same samples. The sum stays within 0.3 + 0.15 + 0.01 = 0.46. Channels
@@ -173,12 +234,12 @@
     instance.setStateInformation (data.getData(), (int) data.getSize());
 }
 
-std::array<float, 28> parameterValues (juce::AudioPluginInstance& instance)
-{
-    std::array<float, 28> values{};
-    for (size_t i = 0; i < values.size(); ++i)
+NormalisedValues parameterValues (juce::AudioPluginInstance& instance)
+{
+    NormalisedValues values{};
+    for (size_t i = 0; i < parameterCount; ++i)
     {
-        auto* parameter = TestHost::findParameter (instance, parameterIds[i]);
+        auto* parameter = TestHost::findParameter (instance, parameterTable[i].id);
         // -1 lies outside the normalised range, so a missing parameter cannot be mistaken for one
         // set to 0.
         values[i] = parameter != nullptr ? parameter->getValue() : -1.0f;
@@ -186,21 +247,24 @@
     return values;
 }
 
-void setParameterValues (juce::AudioPluginInstance& instance, const std::array<float, 28>& values)
-{
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE (TestHost::setParameter (instance, parameterIds[i], values[i])) << parameterIds[i];
+void setParameterValues (juce::AudioPluginInstance& instance, const NormalisedValues& values)
+{
+    for (size_t i = 0; i < parameterCount; ++i)
+        EXPECT_TRUE (TestHost::setParameter (instance, parameterTable[i].id, values[i])) << parameterTable[i].id;
 }
 
 // Item k of n sits at k / (n - 1): the six items of "Listen Band" give 0, 0.2 and so on up to 1,
-// and a switch gives 0 or 1. A table entry of 1 would divide zero by zero, so a choice needs at
-// least two items.
-std::array<float, 28> randomValues (juce::Random& random)
-{
-    std::array<float, 28> values{};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = choiceItems[i] > 0 ? (float) random.nextInt (choiceItems[i]) / (float) (choiceItems[i] - 1)
-                                       : random.nextFloat();
+// and a switch gives 0 or 1. The build refuses a choice with fewer than two items, so the divisor
+// is at least 1. There is one draw per parameter, in table order.
+NormalisedValues randomValues (juce::Random& random)
+{
+    NormalisedValues values{};
+    for (size_t i = 0; i < parameterCount; ++i)
+    {
+        const auto& entry = parameterTable[i];
+        values[i] = entry.isChoice ? (float) random.nextInt (entry.items) / (float) (entry.items - 1)
+                                   : random.nextFloat();
+    }
     return values;
 }
 
